The render loop picks its sounding voices once, at the start of each run up to the next note event, and keeps that list for the whole run. Voices that fade out on the way still occupy it, so a long block full of releasing notes goes on paying for voices that no longer contribute anything. The stretch before a note that arrives in silence also goes through the full voice machinery with no voice at all. Please make the cost follow the voices that still sound, with output samples, noise sequence and cutoff movement unchanged.

BlockRenderer::render builds `list` from the voices whose `ampEnv` is above `kSoundingLevel`, and `count` is fixed from then on. The comment there gives the reason the list is complete: only noteOn lifts a voice above that level, so no voice can join before the next event. The same argument says nothing about voices leaving. A released voice can fall to the level early in the run and still hold its place until the run ends.

That matters because `count` decides how the samples are computed. renderStretch has a path of its own for `count == 1`, and usesLanes compares `count` with `lanesFrom` to choose the vector lanes. In lanes, the number of registers follows from `count` and `laneWidth`. A list with silent entries can therefore pick a more expensive path than its sounding voices need, and it does so again for every stretch up to the next event.

The empty list is the extreme case. When a note arrives after silence, the samples before it are rendered with `count` at 0. renderStretch has no branch for this, so it takes the route meant for several voices, which probably fills the noise and sum buffers and then copies zeros to the output. The only lasting effect of that work is the advance of the noise generator.

Dropping a silent voice is safe because of what the level means. VoicePath.h states that a voice at or below `kSoundingLevel` neither sounds nor changes, so it cannot climb back without noteOn. It adds nothing to the sum, and it should leave the shared cutoff alone, since only sounding voices move that on a tick. If the remaining voices keep their order, the additions happen in the same order as well, which matters for bit-exact output.

The control tick is the right moment to drop voices. The loop already stops there, every 33rd sample, and right after tick() no stretch is in progress. Checking on every sample would cost more than it saves, while checking only at events is what happens now. Outside the lanes, a voice that dies between ticks stays listed for at most the rest of that stretch, and I accept that. Scanning at most 32 levels once per tick is cheap next to the samples that follow.

Outside the lanes the removal is a simple compaction of the pointer array, because the state sits in the voices themselves between stretches. In lanes the state sits in the LaneBank columns, in list order, so a voice cannot leave without moving the ones behind it. The levels must also be read from the `kAmpEnv` row, since the copies in the voices are stale. To regroup, I store the bank with the old list, compact the list, and load the bank again with the new one. These are the calls a burst already uses at its boundaries, so I need no new way of moving state.

That round trip touches every listed voice, so it should happen only when it pays. Lanes cost by the register, and a partly filled register probably costs the same as a full one. I therefore regroup only if the sounding voices need fewer registers than `count` does, or if they are too few for lanes under usesLanes. Otherwise the function returns before touching list or bank, and the silent columns stay as harmless as they are today.

Take a `laneWidth` of 8 and nine listed voices, one of which dies. Today the run keeps two registers until the next event. With the new check, eight sounding voices need one register, so the bank is regrouped at the next tick. If sixteen voices are listed and seven die, nine remain and still need two registers, so nothing moves. For two voices outside the lanes, the death of one brings `count` to 1 at the next tick, and the following stretches take the existing lone-voice path instead of the paired loop.

For an empty list I want a separate loop that advances the generator and writes one constant. nextNoise updates its state independently of the amplitude, so I can pass 0.0 and ignore the result. The constant is `deliverable<Sample>(0.0 * gain)` rather than a literal zero, so a negative gain keeps its signed zero and a non-finite gain still yields 0. With silence and a note at frame 200, the 200 samples before it stay zero and the noise state still advances 200 times, but the stretches between ticks no longer pass through the scratch buffers. The same branch serves a run whose last voice has faded out.

Some state has to stay consistent. `lanes` can no longer be const, because a run may begin in lanes and end in the small loops. renderStretch makes its own decision through usesLanes from `count`, so `lanes` and `count` must change together, and the new function updates both by reference. Whatever writes the bank back when the burst ends has to see the final values of both; that part of render still has to be checked. The `listed` bits must not shrink, because listedVoices() answers which voices took part in the block, and a dropped voice did take part.

Non-finite levels deserve a thought too. A NaN `ampEnv` fails the comparison with `kSoundingLevel`, so such a voice leaves the list just like a silent one. Its bit in `listed` remains, so any check at the end of the block that relies on that mask still covers it. I use the same greater-than comparison everywhere, so that listing and dropping cannot disagree at exactly 0.001.

A test should render one long block in which many voices with staggered release times die away, once per build through chooseVoiceRuns, and compare the samples bit for bit with the last build. It should also compare `noiseState`, `cutoffSmoothed` and the voices' state afterwards. The useful cases are a count that crosses a register boundary, one that falls below `lanesFrom`, one that reaches 1 and then 0, and a first note in mid-block after silence. Both sample formats should be covered, since the new silent loop is a template over them.

@@ -94,6 +94,11 @@
     return runs.lanes != nullptr && count >= runs.lanesFrom;
 }
 
+// How many registers' worth of lanes `count` voices take.
+PELQA_INLINE int32_t laneRegisters(const VoiceRuns& runs, int32_t count) {
+    return (count + runs.laneWidth - 1) / runs.laneWidth;
+}
+
 // Samples [0, n) of the listed voices in lanes, a register's worth at a
 // time, added to sum[i]; sample 0 is a tick sample when `tickFz` is given.
 PELQA_INLINE void renderLanes(const VoiceRuns& runs, Voice* const* list, int32_t count,
@@ -107,6 +112,21 @@
     }
 }
 
+// Samples [from, to) between two ticks with no voice listed: the noise
+// generator runs on as if its samples were used, and every output sample is
+// that of an empty sum.
+template <typename Sample>
+void renderNoVoices(double gain, int32_t& noiseRef, Sample* left, Sample* right, int32_t from,
+                    int32_t to) {
+    const Sample silence = deliverable<Sample>(0.0 * gain);
+    int32_t noiseState = noiseRef;
+    for (int32_t pos = from; pos < to; ++pos) {
+        nextNoise(noiseState, 0.0);  // the state moves alike at any amplitude
+        left[pos] = right[pos] = silence;
+    }
+    noiseRef = noiseState;
+}
+
 // Samples between two ticks: the voices run through the stretch with their
 // state in registers (VoiceRuns.h): many voices in vector lanes, a few in
 // the small loops, a lone voice straight into the output. With `tickFz`
@@ -115,6 +135,10 @@
 void renderStretch(Voice* const* list, int32_t count, const BlockValues& b, const Modulation& m,
                    double gain, int32_t& noiseRef, RenderScratch& scratch, Sample* left,
                    Sample* right, int32_t from, int32_t to, const double* tickFz = nullptr) {
+    if (count == 0) {
+        renderNoVoices(gain, noiseRef, left, right, from, to);
+        return;
+    }
     constexpr int32_t kStretch = RenderScratch::kSamples;
     const VoiceRuns& runs = voiceRuns();
     int32_t noiseState = noiseRef;
@@ -184,7 +208,8 @@
         // Only noteOn lifts a voice above the sounding level, so the voices
         // sounding now are the only ones that may sound until the next event.
         // Each of them is processed at the run's first sample, where its
-        // filter coefficient gets the block's bound.
+        // filter coefficient gets the block's bound. Those that die away
+        // before the run ends leave the list at a later tick.
         Voice* list[kMaxVoices];
         int32_t count = 0;
         for (int32_t i = 0; i < kMaxVoices; ++i) {
@@ -197,13 +222,16 @@
         }
 
         const VoiceRuns& runs = voiceRuns();
-        // Voices in lanes keep their state in the bank until the burst ends.
-        const bool lanes = usesLanes(runs, count);
+        // Voices in lanes keep their state in the bank until the burst ends
+        // or dropQuietVoices regroups them; `lanes` always agrees with
+        // usesLanes for the current count, which renderStretch goes by.
+        bool lanes = usesLanes(runs, count);
         if (lanes) e.scratch.lanes.load(list, count);
         int32_t pos = from;
         while (pos < to) {
             if (tickCounter <= 0) {
                 tick();
+                dropQuietVoices(runs, list, count, lanes);
                 if (lanes) {
                     // The tick sample and the stretch after it in one run.
                     int32_t run = to - pos;
@@ -239,6 +267,35 @@
     }
 
 private:
+    // Takes the voices that have died away out of the list, the others
+    // keeping their order; called at a tick, before its sample. A voice at
+    // or below the sounding level adds nothing, changes nothing and leaves
+    // the shared cutoff alone, so every sample is the same without it.
+    // Voices in lanes are regrouped only when that saves a register or when
+    // too few are left for lanes, since all their state has to pass through
+    // the voices in memory on the way.
+    void dropQuietVoices(const VoiceRuns& runs, Voice** list, int32_t& count, bool& lanes) {
+        LaneBank& bank = e.scratch.lanes;
+        if (lanes) {
+            // The levels of the moment are in the bank, not in the voices.
+            const double* levels = bank.row(LaneBank::kAmpEnv);
+            int32_t sounding = 0;
+            for (int32_t k = 0; k < count; ++k) {
+                if (levels[k] > kSoundingLevel) ++sounding;
+            }
+            const bool stay = usesLanes(runs, sounding);
+            if (stay && laneRegisters(runs, sounding) == laneRegisters(runs, count)) return;
+            bank.store(list, count);
+            lanes = stay;
+        }
+        int32_t kept = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            if (list[k]->ampEnv > kSoundingLevel) list[kept++] = list[k];
+        }
+        count = kept;
+        if (lanes) bank.load(list, count);
+    }
+
     void tick() {
         e.lfoPhase += e.lfoStep;
         if (e.lfoPhase > kPi) e.lfoPhase -= 2 * kPi;
